Writing a finished MP3 to a slow or nearly full drive finds trouble too late. A copy that cannot fit still writes until the drive is full, and only then fails. The bytes written for a copy or an encoding also pile up in the system's memory, so a failing drive may go unnoticed and a copy gets far ahead of what the drive holds. Where the drive supports it, refuse a copy that does not fit before its first byte. While either kind of file is written, keep it close to the drive's real pace and report the drive's errors. Error texts stay as they are.

Today `copy_from` loops over the source in pieces of `kCopyChunk`, which is 256 KiB, and passes each piece to `write_all`. That method forwards the bytes to `fs::write_all` on the descriptor and returns its answer. Nothing asks the drive beforehand whether `source.size()` bytes will fit, although the size is known before the loop starts. Nothing looks at what happens to the bytes after the write call has accepted them either.

The second point matters because a successful write to a regular file normally means only that the kernel has the bytes in its page cache. On a slow USB drive a whole MP3 can be accepted in a moment, while the drive still needs many seconds to store it. `copy_from` looks at `stop` before each piece, but by then the loop has already finished, and the real waiting moves to whatever flushes the file later, probably a single call that cannot be interrupted. A drive that starts failing is also likely to be noticed only there.

For the room, I want the drive's own answer rather than an estimate. Comparing free space from `fstatvfs` with the size looks simpler, but some FUSE drivers report that number badly, and another writer can take the space between the check and the copy. `fallocate` with `FALLOC_FL_KEEP_SIZE` actually sets the blocks aside and leaves the file's length alone. The length has to stay honest, because a file that is already full length but holds no data yet could be taken for a finished one.

Not every file system can reserve, so I have to be strict about which errors count. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, and those become the result. Any other error from `fallocate`, including `EOPNOTSUPP` from a driver without the operation, is ignored, and the ordinary writes decide as they do now. `posix_fallocate` is not an alternative here, because it extends the file, and glibc may emulate it by writing into every block, which is a bad bargain on a slow drive.

Take a source of 3 MiB and a tmpfs folder with 1 MiB free. Under the present lines four pieces of 256 KiB are accepted, the fifth fails, and the file is left with 1 MiB in it when `copy_from` returns the error for a full disk. With the reservation, `fallocate` answers `ENOSPC` for the 3 MiB, `copy_from` returns the same `AppError::from_errno` text, and the file's size is still 0.

The order of checks needs care. At present an empty source succeeds even when `stop` is set, because the loop body never runs, and a source with content answers `kFinishingStopped` before anything is read. I keep both: a size of zero returns `ok()` first, then `stop` is checked, and only then is room reserved. One precedence does change: if the source was cut short and the drive is also full, the caller now hears about the full drive instead of `kSourceChanged`. Both are failures of the same copy, so I accept that.

For the pace, I use `sync_file_range` on windows of 2 MiB. Each time a write completes one or more windows, the drive is told to start on them, and the call then waits for the windows before the last full one. A plain `fdatasync` per window would give similar pacing, but it also commits metadata each time, and it leaves the drive idle while the next window is being read. Starting one window while waiting for an older one keeps the drive busy.

This belongs in `write_all` rather than in the copy loop, because the streaming encoder writes its output through `write_all` too and has the same problem. The class has no member to remember how far the drive has got, and I don't need one. `lseek` with `SEEK_CUR` gives the position after the write, and subtracting the number of bytes just written gives the position before it. Rounding both down to a window boundary says which windows this write completed. If a writer has moved back to rewrite something near the start, the worst outcome is that a range is sent again.

A copy of 10 MiB shows the rhythm. Under the present lines forty pieces go to `fs::write_all` and nothing ever waits for the drive. With the windows, the eighth piece brings the position to 2 MiB, so bytes 0 to 2 MiB are started, and there is nothing older to wait for. At 4 MiB the second window is started and the first is waited for. At 10 MiB the last window is started and the wait covers 6 to 8 MiB, so about 2 MiB are still on their way when the copy returns.

A single large write must work as well, since I can't assume how much the encoder passes at once. If it writes 5 MiB from position 0, the completed windows run from 0 to 4 MiB. All of that is started, and the wait covers 0 to 2 MiB. The wait always ends one window before the last full boundary, so a single call may complete several windows and none of them escapes the later wait.

There is a trap in the system call: a length of zero means "to the end of the file". The first completed window gives exactly that empty wait range, from 0 to 0. The helper therefore returns early when the range is empty, otherwise the very first wait would cover everything written so far and defeat the overlap.

Errors from `sync_file_range` need the opposite policy from those of `fallocate`. The kernel reports a writeback failure once per open descriptor, so if I swallowed an `EIO` here, a later flush on the same descriptor could succeed and the damaged file would pass as good. Only `ENOSYS` and `EOPNOTSUPP` count as "not offered" and are ignored, `EINTR` is retried, and everything else is returned through `AppError::from_errno`. This is also not a durable flush, because it does not commit metadata, so whatever flush the finishing step does afterwards is still required, and the comment says so.

One cost I accept is that a failed copy may hold its reserved blocks until its file is removed. The failing step most likely removes it at once, and if the drive is gone there is nothing I could release anyway. The other cost is that `write_all` can now block for as long as the drive needs for the older windows. That is the point of the change, and it lets `copy_from` look at `stop` while the drive is really working.

A test should copy a source larger than a small tmpfs and check both the full-disk error and that the file's size is still 0. Another should copy more than three windows, with a length that is no multiple of 2 MiB, and compare the bytes. A third should write 5 MiB in one `write_all` call, then a few more bytes, and compare those. Finally, an empty source with `stop` set should still succeed, and a non-empty one should still answer `kFinishingStopped` with nothing written.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "download/finishing/file_name.h"
@@ -18,9 +21,23 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// A file being written is handed to its drive in windows of this size: while
+// one is on its way there, the one before it is waited for.
+constexpr off_t kDriveWindow = 2 * 1024 * 1024;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets aside the drive's room for a file of `size` bytes (more than none),
+// whose length stays as it is: what cannot fit is known before its first byte
+// is written. Only an answer about room is a failure; a drive that cannot set
+// any aside is left to answer the writes themselves.
+Result<void> reserve_room(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return ok();
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return AppError::from_errno(error);
+  return ok();
 }
 
 // The drive would not make a file of that name, while it makes one of a
@@ -36,6 +53,38 @@
     return AppError("O nome do arquivo " + shown +
                     " tem caracteres que o sistema de arquivos da unidade não aceita.");
   return AppError("O sistema de arquivos da unidade recusou o nome do arquivo " + shown + ".");
+}
+
+// sync_file_range() from one offset to another, past interruptions. Where it
+// is not offered, the system writes the file back when it sees fit. Any other
+// error is the drive's and is told only once for a descriptor: dropped here, a
+// later flush could pass a damaged file as good.
+Result<void> sync_range(int fd, off_t from, off_t to, unsigned int flags) {
+  // To the system, a length of zero means "to the end of the file".
+  if (from >= to) return ok();
+  int error = 0;
+  do {
+    error = ::sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == ENOSYS || error == EOPNOTSUPP) return ok();
+  return AppError::from_errno(error);
+}
+
+// Called once `written` bytes more are in the file, up to its descriptor's
+// position: starts the drive on the windows they completed and waits for the
+// ones before the last of them. It does not replace a flush, as what the file
+// system notes of the file is not written.
+Result<void> keep_pace_with_drive(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return ok();
+  const off_t before = end - static_cast<off_t>(written);
+  const off_t started = before - before % kDriveWindow;
+  const off_t full = end - end % kDriveWindow;
+  if (full == started) return ok();
+  ORVALE_TRY(sync_range(fd, started, full, SYNC_FILE_RANGE_WRITE));
+  return sync_range(
+      fd, std::max<off_t>(started - kDriveWindow, 0), full - kDriveWindow,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 }  // namespace
@@ -127,13 +176,23 @@
 }
 
 Result<void> TemporaryFile::write_all(const void* data, std::size_t size) {
-  return fs::write_all(fd_, std::string_view(static_cast<const char*>(data), size));
+  ORVALE_TRY(fs::write_all(fd_, std::string_view(static_cast<const char*>(data), size)));
+  // The system takes the bytes long before a slow drive holds them: without
+  // waiting for it, its errors would show only at the end.
+  return keep_pace_with_drive(fd_, size);
 }
 
 Result<void> TemporaryFile::copy_from(const audio::SourceFile& source,
                                       const std::atomic<bool>& stop) {
+  const std::uint64_t size = source.size();
+  // Nothing to copy: the file stays empty, as it was made.
+  if (size == 0) return ok();
+  if (stop.load(std::memory_order_relaxed)) return AppError(kFinishingStopped);
+  ORVALE_TRY(reserve_room(fd_, size));
   std::vector<char> buffer(kCopyChunk);
-  for (std::uint64_t done = 0; done < source.size();) {
+  // write_all() keeps to the drive's pace, so `stop` is looked at while the
+  // drive is at work and not only while the system's memory fills.
+  for (std::uint64_t done = 0; done < size;) {
     if (stop.load(std::memory_order_relaxed)) return AppError(kFinishingStopped);
     ORVALE_ASSIGN(const std::size_t n, source.read_at(done, buffer.data(), buffer.size()));
     // Cut shorter since it was checked.
